While the script value of a large document is being built in steps, every further request for a small document builds one more step inside the calling script, and may even call the large document's callback there. Small answers waiting behind a large document all come in one event loop turn, however long they take together, and a large document's parsed form is freed on the engine's thread. Frames stall each time. Building should go on only in the queued steps, waiting answers should spread over steps, and that memory should be freed elsewhere. The order of callbacks must stay, and a small document requested while nothing is pending must still be answered within the call.

The purpose of the timed steps is that the engine's thread is never held for much longer than `kStepNs`, which is 8 ms, so that frames and input go on while a level is built. `answerRead` starts a `QElapsedTimer`, lets the builder of a large document run until that budget is used up, then calls `scheduleStep` and returns. That works as long as the queued step is the only thing that continues the work. At present it is not.

The first hole is the entry check. `answerRead` returns early only when `m_answering` is set, and that flag is true only while the function itself is running. Between two steps it is false, although `m_stepPending` is true. Any other caller that arrives in this gap finds the front document already read, starts a fresh clock, and builds on for another full budget.

There are two such callers. The small branch of `enqueue` calls `answerRead` directly after it has parsed its text, so it runs inside the script that asked. The result that a worker posts also calls `answerRead` when it is delivered. Suppose a large document needs 100 ms of building and a script handler asks for ten small documents between two steps. With the present check, each of the ten requests can build for 8 ms, so the handler is held for about 80 ms.

The same hole has a side effect that is harder to spot. If one of those extra steps happens to finish the large document, its callback is called from inside the script's request for an unrelated small document. A script can reasonably expect a small document to be answered within the call when nothing is pending. It has no reason to expect that a level is handed over in the middle of that call.

Checking `m_stepPending` together with `m_answering` closes this. In the example, each of the ten requests parses its own text, adds its document and returns, and the queued step continues the large one. No document can be forgotten, because `m_stepPending` is set only where a step is queued, and the queued lambda clears it before it calls `answerRead`. That order now matters, since a step that did not clear the flag first would stop at its own check, so I want a comment there that says so.

The second hole is in the loop. The budget is passed to the builder of a large document only, and small documents get `std::numeric_limits<qint64>::max()`. Nothing looks at the clock between two documents. If 100 small documents wait behind a large one and each takes 1 ms with its callback, the loop answers all of them in one turn and holds the thread for about 100 ms. With a check of the clock before each document, it answers roughly eight of them, queues a step, and continues from the event loop.

I do not want that check to apply everywhere, though. A small document that is requested while nothing is pending is answered before the request returns, and a script may depend on that. The same goes for small documents that its callback requests in turn, because the outer loop picks them up. So the loop needs to know whether it is in this case. The condition at entry is simple: exactly one document is pending and it is small. I keep that in a local `atOnce`, and a large document at the front switches it off for the rest of the turn.

For `parse("[1,2]")` with nothing pending, the queue holds one small document, so `atOnce` is true, the clock is not consulted, and the callback is called within the request, exactly as it is now. The last small document left over for a queued step also meets this condition. It is then built without a limit, which is what happens to any small document today, so nothing gets worse there.

Passing a limited budget to the builders of waiting small documents would be another option. I decide against it, because the reader treats a small document as one that is built at once, and splitting it gains little. A turn can therefore exceed the step by the last small document and its callback, but no longer by the whole queue behind it.

The third cost comes after building. The `OrderedJson` tree of a large document holds a value for each element and a string for each key, and it is freed when its last owner lets go. That is normally the document in the queue, so `pop_front` frees the tree on the engine's thread just before the callback. This work lies outside the budget, and for a big level it is probably noticeable.

I could move the pointer out at that place and give it to the pool, but the posted lambda holds a copy too, so the last reference might still go on the wrong thread. It is more reliable to attach the rule to the pointer. If the worker creates the `shared_ptr` with a deleter that starts a pool task, the tree is freed on the pool whichever owner lets go last, including a document or an undelivered result that is dropped with the reader. The task gets a lower priority, so that reads still waiting for a thread go first. Small documents that are read within the call keep the ordinary pointer.

The tree contains only numbers, `QString`s and vectors, and no `QJSValue`, so it may be freed on any thread. The builder points into the tree and must not outlive it. In `Document` the builder is declared after `read`, so it is destroyed first, and that stays as it is.

With a second reason to end a turn, `answerRead` would contain the same pair of `scheduleStep` and `return` twice. I prefer one exit, so the building goes into a local lambda that returns whether the value is complete, and the loop queues a step when either the time is used up or the value is unfinished. A failed read has nothing to build and is answered with its error. A valid read without an engine is still answered with undefined and an empty error. Keeping the lambda local also means that the class declaration does not change.

Tests should pin down three things. With a large document partly built, requesting a small one must call no callback before it returns, and `pending()` must grow by one. With several small documents behind a large one, whose callbacks each busy-wait for a few milliseconds, a queued call or timer must get its turn before the last answer, and the callbacks must still arrive in the order of the requests. Finally, a small document requested with nothing pending, and one requested from its callback, must both be answered before the outer request returns, even when the first callback takes longer than 8 ms.

@@ -2,7 +2,9 @@
  * Parses JSON text, files and values stored in the QML offline storage database, and hands each
  * result to a script callback in the order the requests were made. Small inputs are parsed at
  * once. Large ones, and every stored value, are loaded on the thread pool, and the script value of
- * a large document is built in timed steps between event loop turns. State shared with worker
+ * a large document is built in timed steps between event loop turns. While a step is queued, only
+ * that step goes on with the answers, and small answers waiting behind a large document are spread
+ * over steps as well. What a worker has read is also freed on the pool. State shared with worker
  * threads lives in Shared, whose mutex and reader pointer let a worker post its result only while
  * the reader exists.
  */
@@ -23,6 +25,7 @@
 #include <QThreadPool>
 
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -74,6 +77,17 @@
     return error.isEmpty() ? OrderedJson::parse(text, &abandoned) : OrderedJson::failed(error);
 }
 
+// Shares what a worker has read. A large document consists of a great many values and strings, and
+// its last owner is normally on the engine's thread, where freeing them would be work outside
+// every step. So a pool thread frees them, whoever lets go last; reads that wait for a thread go
+// first.
+std::shared_ptr<const OrderedJson> freedOnPool(OrderedJson read)
+{
+    return std::shared_ptr<const OrderedJson>(new OrderedJson(std::move(read)), [](const OrderedJson* done) {
+        QThreadPool::globalInstance()->start([done] { delete done; }, -1);
+    });
+}
+
 } // namespace
 
 JsonReader::JsonReader(QObject* parent)
@@ -124,8 +138,9 @@
 {
     m_documents.push_back({callback, large, nullptr, nullptr});
     if (!large) {
-        // A small load runs now, and answerRead may call its callback before enqueue returns,
-        // unless an earlier document is still pending.
+        // A small load runs now, and answerRead calls its callback before enqueue returns, unless
+        // an earlier document is still pending or a callback is running. Behind a document that is
+        // being built, it waits for the queued steps and does not hurry them.
         m_documents.back().read = std::make_shared<const OrderedJson>(load(m_shared->abandoned));
         answerRead();
         return;
@@ -133,7 +148,7 @@
     // Elements of a deque stay where they are while others are added and removed.
     Document* document = &m_documents.back();
     QThreadPool::globalInstance()->start([shared = m_shared, document, load] {
-        auto read = std::make_shared<const OrderedJson>(load(shared->abandoned));
+        auto read = freedOnPool(load(shared->abandoned));
         const QMutexLocker lock(&shared->mutex);
         if (!shared->reader)
             return;
@@ -147,33 +162,44 @@
 void JsonReader::answerRead()
 {
     // A callback that starts another small read re-enters here; the outer loop then picks that
-    // document up instead.
-    if (m_answering)
+    // document up instead. While a step is queued, that step alone goes on with the answers:
+    // another one made here would hold the thread for its whole length again, perhaps inside a
+    // script that only asks for a small document.
+    if (m_answering || m_stepPending)
         return;
     QScopedValueRollback<bool> answering(m_answering, true);
     QElapsedTimer clock;
     clock.start();
+    // Returns whether the value of the document is complete.
+    const auto build = [this, &clock](Document& document) {
+        QJSEngine* engine = qjsEngine(this);
+        // A failed read has no value to build. Without an engine, a valid read is answered with
+        // undefined and an empty error.
+        if (!document.read->isValid() || !engine)
+            return true;
+        // The builder is kept in the document, so the next step resumes where the last one ran
+        // out of time. Small documents get an unlimited budget and finish in one call.
+        if (!document.builder)
+            document.builder = std::make_unique<OrderedJsonScriptBuilder>(engine, *document.read);
+        return document.builder->build(clock, document.large ? kStepNs : std::numeric_limits<qint64>::max());
+    };
+    // A small document that is the only one pending is answered whatever the clock says, and so are
+    // the small ones its callback asks for: script may count on these answers before its call
+    // returns. All other answers share the time of one step.
+    bool atOnce = m_documents.size() == 1 && !m_documents.front().large;
     // Only the front document is answered, so a finished read waits behind any earlier one that is
     // still loading.
     while (!m_documents.empty() && m_documents.front().read) {
         Document& next = m_documents.front();
-        QJSValue value;
-        QString error;
-        QJSEngine* engine = qjsEngine(this);
-        // Without an engine, a valid read is answered with undefined and an empty error.
-        if (!next.read->isValid()) {
-            error = next.read->error();
-        } else if (engine) {
-            // The builder is kept in the document, so the next step resumes where the last one ran
-            // out of time. Small documents get an unlimited budget and finish in one call.
-            if (!next.builder)
-                next.builder = std::make_unique<OrderedJsonScriptBuilder>(engine, *next.read);
-            if (!next.builder->build(clock, next.large ? kStepNs : std::numeric_limits<qint64>::max())) {
-                scheduleStep();
-                return;
-            }
-            value = next.builder->value();
+        atOnce = atOnce && !next.large;
+        // The answers before this one may have used up the step, or its own value may need more
+        // time than is left; either way the next step goes on from here.
+        if ((!atOnce && clock.nsecsElapsed() >= kStepNs) || !build(next)) {
+            scheduleStep();
+            return;
         }
+        const QJSValue value = next.builder ? next.builder->value() : QJSValue();
+        const QString error = next.read->error();
         const QJSValue callback = next.callback;
         // The document is removed before the call, so nothing the callback does can see it or
         // answer it again.
@@ -190,8 +216,9 @@
     if (m_stepPending)
         return;
     m_stepPending = true;
-    // Frames and input go on between the steps.
+    // Frames and input go on between the steps, since answerRead does nothing while one is queued.
     QMetaObject::invokeMethod(this, [this] {
+        // Cleared first, or answerRead would leave the work to this very step.
         m_stepPending = false;
         answerRead();
     }, Qt::QueuedConnection);
